The import command can only show what it cannot keep from a MusicXML score by also producing the score document. Someone who wants the warnings first has to write a file they may not want, and when the output already exists they get an error instead of the warnings. Add a --check option that reads the score, prints the usual warnings and the summary of staves, measures, tuplets and warnings, and writes no document. It should work with --strict and with standard input, print its summary on standard output, and be refused together with -o or --force. Imports without --check must behave as before.

The import command does two jobs in one go. It tells the user what the MusicXML score loses on its way into a score document, with one "warning: " line per item of file.warnings, and it writes that document. There is no way to ask for the first job alone. The warnings matter most before the user has decided to keep the result, so having to produce a file in order to read them is the wrong way round.

The test for an existing output makes this worse. When output is a real path, options.force is unset and something is already there, Import fails with "already exists; give --force to replace it" and returns. That return comes before the loop that prints file.warnings, so a user with an older converted file next to the score sees none of the warnings. The message then suggests --force, which is the last thing to use when one only wants to look.

Sending the document to standard output with -o - and throwing it away comes close, but it is a poor answer. The summary then goes to stderr, mixed with the warnings, because stdout carries the document. A user would also have to know that trick. A flag that says what it does is clearer, so I add --check with a check member in ImportOptions. The name needs no short form, since --force and --strict have none either.

In Import, --check has to act in two places. The test for an existing output must be skipped, because nothing is going to be replaced. After the warnings are printed, the function must print its summary and return before WriteDocumentFile is called. Putting the return there keeps the refusal of a file that is already a score document, as well as the warning loop, in common with a real import. Both modes therefore report the same things about the same file, which is the whole point of checking first.

The summary is currently a single fprintf that prints the counts and the "Written: " line together. A check needs the counts but must not claim that anything was written. I move the counts into a small PrintCounts function that takes the stream, the input name and the DocumentFile, and let each mode print its own closing line. I prefer this to a second copy of the long format string, because two copies could drift apart. A normal import still prints the same two lines, in the same order, on the same stream.

The stream needs some thought for standard input. By default the document then goes to standard output, as the help text of -o says, and the summary moves to stderr to stay out of its way. Under --check no document is sent anywhere, so that reason is gone and the summary always goes to stdout. The warnings stay on std::cerr as they are.

Take score.mxl with 2 staves, 8 measures, 3 tuplets and one warning, and an existing score.json beside it. Today "import score.mxl" stops with the "already exists" message and shows no warning. With --check it prints the warning, then "score.mxl: 2 staves, 8 measures, 3 tuplets, 1 warnings" and "Checked only: nothing written", and score.json is untouched. For the same score on standard input, the summary today appears on stderr after the document on stdout; with --check the two summary lines are all that stdout receives.

Combining options needs a decision for each of them. --strict is useful here, because ReadDocumentFile treats any warning as an error in that mode, so --check --strict answers whether a score can be imported without loss. -o and --force only describe a write, and accepting them silently would leave the user guessing whether a file was produced. I keep the CLI::Option pointers of those two and have --check exclude both, so the parser refuses the combination; main probably turns that parse error into the exit code for command line errors, which still has to be checked. Without --strict, warnings alone do not make a check fail, just as they do not make an import fail.

A test should check a score whose default output already exists and confirm that the warnings and counts appear and that the existing file keeps its bytes. It should also confirm that no file appears when there was none, that standard input gives only the summary on stdout, and that -o and --force are each refused next to --check. One plain import should pin the unchanged two-line summary. A check does not say whether a later write will succeed or whether the output exists, since that depends on the output chosen then, and the import itself still reports it.

@@ -1,6 +1,7 @@
 // "import FILE [-o OUT.json] [--force] [--strict]": a MusicXML score (.musicxml, .xml, .mxl, or
 // "-" for standard input) as a new score document, with a warning for each thing it could not
-// keep.
+// keep. "import FILE --check [--strict]" reads the score and gives the same warnings, but writes
+// no document.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -19,7 +20,18 @@
   std::string output;
   bool force = false;
   bool strict = false;
+  // Read and report only; the command line then takes neither `output` nor `force`.
+  bool check = false;
 };
+
+// What the score holds and how many warnings its reading gave, on one line of `out`.
+void PrintCounts(std::FILE* out, const std::string& input, const DocumentFile& file) {
+  const Document& document = file.document;
+  std::fprintf(out, "%s: %zu staves, %d measures, %zu tuplets, %zu warnings\n",
+               DocumentFileName(input).c_str(), document.score.GlobalStaves().size(),
+               document.score.MeasureCount(), document.records.CountOfTag(tags::kTuplet),
+               file.warnings.size());
+}
 
 void Import(const ImportOptions& options) {
   namespace fs = std::filesystem;
@@ -34,7 +46,8 @@
   };
   std::error_code ignored;
   // A link counts as there even when it points nowhere: writing would create its target.
-  if (output != "-" && !options.force && fs::exists(fs::symlink_status(output, ignored))) {
+  if (!options.check && output != "-" && !options.force &&
+      fs::exists(fs::symlink_status(output, ignored))) {
     fail(output + ": already exists; give --force to replace it");
     return;
   }
@@ -45,16 +58,19 @@
     return fail(DocumentFileName(options.input) + ": already a score document, not MusicXML");
   }
   for (const std::string& warning : file.warnings) std::cerr << "warning: " << warning << "\n";
+  if (options.check) {
+    // No document goes to standard output here, so the summary does, whatever the input.
+    PrintCounts(stdout, options.input, file);
+    std::fprintf(stdout, "Checked only: nothing written\n");
+    return;
+  }
   DocumentFile scoreFile;
   scoreFile.format = DocumentFormat::Score;
   if (!WriteDocumentFile(output, scoreFile, file.document, error)) return fail(error);
   // With the document on standard output, the summary goes with the warnings.
   std::FILE* summary = output == "-" ? stderr : stdout;
-  const Document& document = file.document;
-  std::fprintf(summary, "%s: %zu staves, %d measures, %zu tuplets, %zu warnings\nWritten: %s\n",
-               DocumentFileName(options.input).c_str(), document.score.GlobalStaves().size(),
-               document.score.MeasureCount(), document.records.CountOfTag(tags::kTuplet),
-               file.warnings.size(), output == "-" ? "standard output" : output.c_str());
+  PrintCounts(summary, options.input, file);
+  std::fprintf(summary, "Written: %s\n", output == "-" ? "standard output" : output.c_str());
 }
 
 }  // namespace
@@ -66,10 +82,15 @@
                      "MusicXML file (score-partwise; .musicxml, .xml or compressed .mxl; - for "
                      "standard input)")
       ->required();
-  import->add_option("-o,--output", options->output,
-                     "Score document to write (default: the input with the extension .json; "
-                     "standard output for standard input; - for standard output)");
-  import->add_flag("--force", options->force, "Replace an existing output");
+  CLI::Option* output = import->add_option(
+      "-o,--output", options->output,
+      "Score document to write (default: the input with the extension .json; "
+      "standard output for standard input; - for standard output)");
+  CLI::Option* force = import->add_flag("--force", options->force, "Replace an existing output");
+  import->add_flag("--check", options->check,
+                   "Read the file and report what cannot be kept, without writing a document")
+      ->excludes(output)
+      ->excludes(force);
   import->add_flag("--strict", options->strict,
                    "Refuse the file when anything in it cannot be kept (any warning is an error)");
   import->callback([options] { Import(*options); });
